The registry tests promise that definitions are found by full name, but they prove it only for hand-picked names. Fields and oneofs are left out of the duplicate-name check and cannot be asked about in the name lookups, and neither can enum values. I want every definition in the registered schema files looked up by its full name, giving the same descriptor under its own kind and nothing under another. The scoping rule for enum values, namesakes across packages and extensions by number should be checked just as broadly. A lost or misplaced definition should not depend on someone having listed it.

The opening comment says that types, services, methods and extensions are found by full name, with namesakes told apart. The lookup tests underneath work from fixed tables. A row such as `velkora.apis.sys.FileHandlerInfo` says something about that message and nothing about its neighbours. If a definition outside the tables stopped resolving, these rows would still pass, so the promise in the comment is wider than what the lookup rows establish.

The helper behind those rows is narrow as well. `Kind` has five members: message, enum, service, method and extension. `DeclaringFile` has a case for each of them and no way to ask about a field, a oneof or an enum value. These three also have full names in protobuf, and the pool has a separate lookup function for each, so the gap lies in the test helper and not in the library.

The duplicate check has a related hole. It walks messages, inner extensions, enums, values, services, methods and file-level extensions in a series of loops, and passes each name to `define`. Fields and oneofs never reach it. Any new test over all definitions would have to repeat those loops, and the two copies could easily drift apart.

So I start with one walk, `ForEachDefinition`, which reports everything a file declares together with its kind, full name, descriptor and file. It builds on `ForEachMessage`, `ForEachEnum` and `ForEachMethod`, which already take care of nesting. The duplicate check then becomes a single call that passes each name to `define`, and it gains fields and oneofs. The names it collected before are all still collected, because each old loop has a counterpart in the walk.

The second piece is the lookup. I turn the switch in `DeclaringFile` into `Lookup`, which returns the same `Definition` struct with null pointers when nothing is found. `DeclaringFile` stays as a thin wrapper, so the table rows keep their form and an absent name still gives an empty string. Comparing file names alone would be a weaker check, because a lookup that returned a different definition from the same file would pass. Comparing the descriptor pointer closes that.

The descriptor is held as `const void*`. A `std::variant` over the descriptor types would keep the type, but every user would then have to unpack it, and all the tests need is identity. The extension test is the one place that needs the typed object, and it asks the pool for it by name.

The main new test goes through every definition and tries all eight kinds with its name. Under its own kind the lookup must return the very descriptor the walk met, and under the other seven it must return null. Fields and extensions deserve the most care here, since both are `FieldDescriptor` objects. The pool separates them: `FindFieldByName` returns no extensions and `FindExtensionByName` returns no ordinary fields.

Take `velkora.apis.sys.ResetPasswordRequest.new_password`. Today there is no `Kind` under which `DeclaringFile` could find it, and asking for it as a message gives `""`. With the wider switch, `Kind::kField` gives `baseos/hserver.proto`, while `Kind::kExtension` still gives `""`. Its namesake in `velkora.apis.common` resolves to `common/users.proto`. In the other direction, `velkora.apis.common.scontext` is found as an extension and gives `""` as a field.

Enum values are the other case that is easy to get wrong, because a value is scoped beside its enum. `velkora.apis.common.ENDDEVICE_PHOTOLIBRARY` has to lead to `common/security_context.proto`, and `velkora.apis.common.Permission.ENDDEVICE_PHOTOLIBRARY` has to give `""`. The scoping test currently checks the positive half on its sample rows. I extend it to every enum: the expected name is the enum's full name up to and including its last dot, followed by the value's name, and the spelling below the enum must find nothing.

A test that loops over whatever is registered can pass by visiting nothing. `RegisteredSchemaFiles()` probably skips files it cannot find, so I count what the walk meets. The number of services must equal the size of the `Services()` table, and the number of methods must equal the sum of its `methods` column. Messages, fields, enums, values and extensions only need to occur, because I have no total to hold them to. I make no claim about oneofs, since nothing here tells me that any schema declares one.

For namesakes I group definitions by kind and by name without the package. When more than one package defines a name, each package must return a definition of its own, and the number of distinct descriptors must equal the number of packages. For services the expected result can be exact: `NetworkManager` is shared by `velkora.apis.localdevice` and `velkora.apis.sys`, and `PermissionManager` by `velkora.apis.common` and `velkora.apis.localdevice`. For messages, enums, values and fields I require only that known groups are included, because further packages may legitimately share those names.

The option test compares a lookup by number with a lookup by name, and two null results would satisfy that comparison on its own. I therefore repeat the two-way lookup for every extension the walk meets, with a fatal check that the name resolves, and collect the numbers per extended message. Then 70000 must be present for `google.protobuf.MethodOptions` and 70001 for `google.protobuf.MessageOptions`. The existing assertion that 70001 finds nothing in `MethodOptions` stays.

I considered simply adding many more rows to the tables. That would keep the style, but each new field or message would need a row, and a forgotten row would leave the same silent gap. The tables are still useful for misspelt names and negative cases, so I keep all their rows and add a few for the new kinds.

The cost is modest: each definition is looked up eight times in descriptors that are already built. The expectations rest either on protobuf's own naming rules or on facts the tests already assert, so they should hold for the schemas as they are. The opening comment and the one above the duplicate check need new wording, since both list what is covered. The only new include is `<utility>`, for the pair used as the grouping key.

@@ -1,7 +1,8 @@
 // The process-wide descriptor registry: every schema file is registered before
 // main with its package and imports, after the files it imports, without a
-// duplicate full name, and its types, services, methods and extensions are
-// found by full name, namesakes in different packages told apart.
+// duplicate full name. Its types with their fields, oneofs and enum values,
+// its services, methods and extensions are each found by full name and as
+// their own kind only, namesakes in different packages told apart.
 //
 // This program includes no generated header: whatever it finds was registered
 // only because every schema is linked into every program.
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -157,6 +159,53 @@
   }
 }
 
+// The kinds of definition a schema file can hold. The pool has a lookup function for each.
+enum class Kind { kMessage, kField, kOneof, kEnum, kEnumValue, kService, kMethod, kExtension };
+
+// All of them, with the word that stands for each in a failure message.
+constexpr struct {
+  Kind kind;
+  const char* name;
+} kKinds[] = {
+    {Kind::kMessage, "message"},
+    {Kind::kField, "field"},
+    {Kind::kOneof, "oneof"},
+    {Kind::kEnum, "enum"},
+    {Kind::kEnumValue, "enum value"},
+    {Kind::kService, "service"},
+    {Kind::kMethod, "method"},
+    {Kind::kExtension, "extension"},
+};
+
+// One definition, as the walk below meets it in a file or as a lookup finds it in the pool.
+struct Definition {
+  Kind kind;
+  std::string full_name;
+  // Only compared for identity, so the descriptor's own type is not kept.
+  const void* descriptor;
+  const pb::FileDescriptor* file;
+};
+
+// Calls `visit` for everything that `file` declares under a full name, at any depth.
+void ForEachDefinition(const pb::FileDescriptor& file, const std::function<void(const Definition&)>& visit) {
+  auto report = [&](Kind kind, const auto* d) { visit({kind, d->full_name(), d, &file}); };
+  ForEachMessage(file, [&](const pb::Descriptor& m) {
+    report(Kind::kMessage, &m);
+    for (int i = 0; i < m.field_count(); ++i) report(Kind::kField, m.field(i));
+    for (int i = 0; i < m.oneof_decl_count(); ++i) report(Kind::kOneof, m.oneof_decl(i));
+    // Extensions can be declared inside a message as well as at file level; these are the inner
+    // ones, and the last loop below takes the others.
+    for (int i = 0; i < m.extension_count(); ++i) report(Kind::kExtension, m.extension(i));
+  });
+  ForEachEnum(file, [&](const pb::EnumDescriptor& e) {
+    report(Kind::kEnum, &e);
+    for (int i = 0; i < e.value_count(); ++i) report(Kind::kEnumValue, e.value(i));
+  });
+  for (int i = 0; i < file.service_count(); ++i) report(Kind::kService, file.service(i));
+  ForEachMethod(file, [&](const pb::MethodDescriptor& m) { report(Kind::kMethod, &m); });
+  for (int i = 0; i < file.extension_count(); ++i) report(Kind::kExtension, file.extension(i));
+}
+
 // Takes its argument by value, so sorting leaves the caller's list, such as a row of the shared
 // table, as it was.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -227,8 +276,9 @@
   EXPECT_EQ(RegisteredSchemaFiles().size(), 42u);
 }
 
-// No full name is defined twice across the 42 files: messages, enums, enum
-// values (scoped like their enum's siblings), services, methods, extensions.
+// No full name is defined twice across the 42 files: messages, fields, oneofs,
+// enums, enum values (scoped like their enum's siblings), services, methods,
+// extensions.
 TEST(Registry, FullNamesAreUnique) {
   // Keeps the file with each name so that a clash can be reported with both places.
   std::map<std::string, std::string> defined;  // full name -> file
@@ -241,22 +291,9 @@
     if (!inserted) duplicates.push_back(name + " in " + it->second + " and " + file.name());
   };
   for (const pb::FileDescriptor* file : RegisteredSchemaFiles()) {
-    ForEachMessage(*file, [&](const pb::Descriptor& m) {
-      define(m.full_name(), *file);
-      // Extensions can be declared inside a message as well as at file level; these are the inner
-      // ones, and the last loop below takes the others.
-      for (int i = 0; i < m.extension_count(); ++i) define(m.extension(i)->full_name(), *file);
-    });
-    ForEachEnum(*file, [&](const pb::EnumDescriptor& e) {
-      define(e.full_name(), *file);
-      // A value's full name leaves out its enum, so two enums in the same scope clash if they
-      // share a value name. Recording the values beside the types is what brings such a clash to
-      // light.
-      for (int i = 0; i < e.value_count(); ++i) define(e.value(i)->full_name(), *file);
-    });
-    for (int i = 0; i < file->service_count(); ++i) define(file->service(i)->full_name(), *file);
-    ForEachMethod(*file, [&](const pb::MethodDescriptor& m) { define(m.full_name(), *file); });
-    for (int i = 0; i < file->extension_count(); ++i) define(file->extension(i)->full_name(), *file);
+    // All kinds go into one map, as they share one space of names. A value's full name leaves out
+    // its enum, so two enums in the same scope clash if they share a value name.
+    ForEachDefinition(*file, [&](const Definition& d) { define(d.full_name, *file); });
   }
   // The list would also be empty if nothing had been walked, which is why the names below have to
   // be among those collected.
@@ -532,34 +569,48 @@
 // ---------------------------------------------------------------------------
 // Lookups by full name
 
-enum class Kind { kMessage, kEnum, kService, kMethod, kExtension };
+// Looks `name` up as a `kind`. Descriptor and file stay null if the registry has none.
+Definition Lookup(Kind kind, const std::string& name) {
+  Definition found{kind, name, nullptr, nullptr};
+  auto take = [&](const void* descriptor, const pb::FileDescriptor* file) {
+    found.descriptor = descriptor;
+    found.file = file;
+  };
+  // Each lookup answers for its own kind alone, so a name registered as something else counts as
+  // absent: a message's name asked for as an enum finds nothing.
+  switch (kind) {
+    case Kind::kMessage:
+      if (auto* d = Pool().FindMessageTypeByName(name)) take(d, d->file());
+      break;
+    case Kind::kField:
+      if (auto* d = Pool().FindFieldByName(name)) take(d, d->file());
+      break;
+    case Kind::kOneof:
+      // Oneofs, enum values and methods are traced to their file through what contains them.
+      if (auto* d = Pool().FindOneofByName(name)) take(d, d->containing_type()->file());
+      break;
+    case Kind::kEnum:
+      if (auto* d = Pool().FindEnumTypeByName(name)) take(d, d->file());
+      break;
+    case Kind::kEnumValue:
+      if (auto* d = Pool().FindEnumValueByName(name)) take(d, d->type()->file());
+      break;
+    case Kind::kService:
+      if (auto* d = Pool().FindServiceByName(name)) take(d, d->file());
+      break;
+    case Kind::kMethod:
+      if (auto* d = Pool().FindMethodByName(name)) take(d, d->service()->file());
+      break;
+    case Kind::kExtension:
+      if (auto* d = Pool().FindExtensionByName(name)) take(d, d->file());
+      break;
+  }
+  return found;
+}
 
 // The file that declares `name` as a `kind`, or "" if the registry has none.
 std::string DeclaringFile(Kind kind, const std::string& name) {
-  // Stays null when the lookup finds nothing, which the end of the function turns into the empty
-  // string that the table below uses for absent names.
-  const pb::FileDescriptor* file = nullptr;
-  // Each lookup answers for its own kind alone, so a name registered as something else counts as
-  // absent: a message's name asked for as an enum gives "".
-  switch (kind) {
-    case Kind::kMessage:
-      if (auto* d = Pool().FindMessageTypeByName(name)) file = d->file();
-      break;
-    case Kind::kEnum:
-      if (auto* d = Pool().FindEnumTypeByName(name)) file = d->file();
-      break;
-    case Kind::kService:
-      if (auto* d = Pool().FindServiceByName(name)) file = d->file();
-      break;
-    case Kind::kMethod:
-      // A method descriptor has no file of its own to ask, so the way there leads through its
-      // service.
-      if (auto* d = Pool().FindMethodByName(name)) file = d->service()->file();
-      break;
-    case Kind::kExtension:
-      if (auto* d = Pool().FindExtensionByName(name)) file = d->file();
-      break;
-  }
+  const pb::FileDescriptor* file = Lookup(kind, name).file;
   return file == nullptr ? "" : file->name();
 }
 
@@ -626,12 +677,53 @@
       {Kind::kMessage, "velkora.apis.sys.AppInfo", "sys/package_manager.proto"},
       {Kind::kMessage, "velkora.apis.common.FileHandlerInfo", ""},
       {Kind::kMessage, "velkora.apis.sys.FileHandlerInfo", "sys/package_manager.proto"},
+      // Enum values are named beside their enum and not below it.
+      {Kind::kEnumValue, "velkora.apis.common.ENDDEVICE_PHOTOLIBRARY", "common/security_context.proto"},
+      {Kind::kEnumValue, "velkora.apis.common.Permission.ENDDEVICE_PHOTOLIBRARY", ""},
+      {Kind::kEnumValue, "velkora.apis.localdevice.USER_CONFIG", "localdevice/permission.proto"},
+      {Kind::kEnumValue, "velkora.apis.sys.ButtonStream.BUTTON_UP", "sys/btled.proto"},
+      {Kind::kEnumValue, "velkora.apis.sys.ButtonEventQueue.BUTTON_UP", "sys/hal.proto"},
+      // Fields and extensions share a descriptor type, yet neither answers for the other.
+      {Kind::kField, "velkora.apis.common.ResetPasswordRequest.new_password", "common/users.proto"},
+      {Kind::kField, "velkora.apis.sys.ResetPasswordRequest.new_password", "baseos/hserver.proto"},
+      {Kind::kExtension, "velkora.apis.sys.ResetPasswordRequest.new_password", ""},
+      {Kind::kField, "velkora.apis.common.scontext", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Not fatal, so one run reports the rows that differ together. For an absent name both sides
     // are empty strings.
     EXPECT_EQ(DeclaringFile(c.kind, c.name), c.file);
+  }
+}
+
+// What the table above samples, for everything the schema files declare: the
+// full name leads back to the very descriptor, and only under its own kind.
+TEST(RegistryLookups, EveryDefinitionIsFoundByFullNameAsItsKindOnly) {
+  std::map<Kind, int> walked;
+  for (const pb::FileDescriptor* file : RegisteredSchemaFiles()) {
+    ForEachDefinition(*file, [&](const Definition& d) {
+      SCOPED_TRACE(d.full_name);
+      ++walked[d.kind];
+      for (const auto& k : kKinds) {
+        const Definition found = Lookup(k.kind, d.full_name);
+        if (k.kind == d.kind) {
+          EXPECT_EQ(found.descriptor, d.descriptor) << "looked up as " << k.name;
+          EXPECT_EQ(found.file, file) << "looked up as " << k.name;
+        } else {
+          EXPECT_EQ(found.descriptor, nullptr) << "looked up as " << k.name;
+        }
+      }
+    });
+  }
+  // The loop would also pass if the walk met nothing. Services and methods have known totals; of
+  // the other kinds checked here there has to be at least one.
+  int methods = 0;
+  for (const auto& s : Services()) methods += s.methods;
+  EXPECT_EQ(walked[Kind::kService], static_cast<int>(Services().size()));
+  EXPECT_EQ(walked[Kind::kMethod], methods);
+  for (Kind kind : {Kind::kMessage, Kind::kField, Kind::kEnum, Kind::kEnumValue, Kind::kExtension}) {
+    EXPECT_GT(walked[kind], 0) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -671,6 +763,19 @@
     // enum. It would give a different one, or null, if the value were scoped elsewhere.
     EXPECT_EQ(Pool().FindEnumValueByName(c.full_name), value);
   }
+  // The same rule for every enum of the schema files, and its reverse: the name that puts the
+  // value below its enum is not registered.
+  for (const pb::FileDescriptor* file : RegisteredSchemaFiles()) {
+    ForEachEnum(*file, [&](const pb::EnumDescriptor& e) {
+      // Everything up to the last dot, the dot included.
+      const std::string scope = e.full_name().substr(0, e.full_name().rfind('.') + 1);
+      for (int i = 0; i < e.value_count(); ++i) {
+        const std::string below = e.full_name() + "." + e.value(i)->name();
+        EXPECT_EQ(e.value(i)->full_name(), scope + e.value(i)->name());
+        EXPECT_EQ(Pool().FindEnumValueByName(below), nullptr) << below;
+      }
+    });
+  }
 }
 
 // Namesakes are distinct types with their own shapes.
@@ -738,6 +843,52 @@
             3);
 }
 
+// Every name that more than one package defines, whatever its kind, stands for
+// a definition of its own in each of them.
+TEST(RegistryLookups, EveryNamesakeIsFoundInEachOfItsPackages) {
+  // The kind and the name without its package -> the packages that define it.
+  std::map<std::pair<Kind, std::string>, std::set<std::string>> packages;
+  for (const pb::FileDescriptor* file : RegisteredSchemaFiles()) {
+    ForEachDefinition(*file, [&](const Definition& d) {
+      // One more than the package's length, to drop the dot after it.
+      packages[{d.kind, d.full_name.substr(file->package().size() + 1)}].insert(file->package());
+    });
+  }
+  std::map<std::string, std::set<std::string>> services;
+  for (const auto& [key, defining] : packages) {
+    if (defining.size() < 2) continue;
+    SCOPED_TRACE(key.second);
+    std::set<const void*> descriptors;
+    for (const auto& package : defining) {
+      const Definition found = Lookup(key.first, package + "." + key.second);
+      ASSERT_NE(found.file, nullptr);
+      EXPECT_EQ(found.file->package(), package);
+      descriptors.insert(found.descriptor);
+    }
+    EXPECT_EQ(descriptors.size(), defining.size());
+    if (key.first == Kind::kService) services[key.second] = defining;
+  }
+  // The service table is complete, so its namesakes can be stated exactly.
+  EXPECT_EQ(services, (std::map<std::string, std::set<std::string>>{{"NetworkManager", {kLocal, kSys}},
+                                                                    {"PermissionManager", {kCommon, kLocal}}}));
+  // For the other kinds these groups have to be among those found; more packages may join them.
+  const struct {
+    Kind kind;
+    const char* name;
+    std::set<std::string> packages;
+  } cases[] = {
+      {Kind::kMessage, "UserID", {kCommon, kSys}},
+      {Kind::kMessage, "BootOption", {kCommon, kDaemon}},
+      {Kind::kField, "ResetPasswordRequest.new_password", {kCommon, kSys}},
+      {Kind::kEnum, "ShutdownRequest.Action", {kCommon, kDaemon}},
+      {Kind::kEnumValue, "NORMAL", {kCommon, kLocal, kSys}},
+  };
+  for (const auto& c : cases) {
+    const std::set<std::string>& defining = packages[{c.kind, c.name}];
+    EXPECT_TRUE(std::includes(defining.begin(), defining.end(), c.packages.begin(), c.packages.end())) << c.name;
+  }
+}
+
 TEST(RegistryLookups, OptionExtensionsAreFoundByExtendeeAndNumber) {
   // The messages that the two options extend come from google/protobuf/descriptor.proto, so that
   // file has to be registered before an extension can be looked up by its extendee.
@@ -755,6 +906,22 @@
   // Extension numbers count per extended message: 70001 is taken in MessageOptions, which says
   // nothing about MethodOptions, so this lookup has to find nothing.
   EXPECT_EQ(Pool().FindExtensionByNumber(method_options, 70001), nullptr);
+
+  // The same for every extension the schema files declare. The numbers are collected because two
+  // lookups that both find nothing would also compare equal above.
+  std::map<std::string, std::set<int>> numbers;  // extended message -> extension numbers
+  for (const pb::FileDescriptor* file : RegisteredSchemaFiles()) {
+    ForEachDefinition(*file, [&](const Definition& d) {
+      if (d.kind != Kind::kExtension) return;
+      SCOPED_TRACE(d.full_name);
+      const pb::FieldDescriptor* extension = Pool().FindExtensionByName(d.full_name);
+      ASSERT_NE(extension, nullptr);
+      EXPECT_EQ(Pool().FindExtensionByNumber(extension->containing_type(), extension->number()), extension);
+      numbers[extension->containing_type()->full_name()].insert(extension->number());
+    });
+  }
+  EXPECT_TRUE(numbers["google.protobuf.MethodOptions"].contains(70000));
+  EXPECT_TRUE(numbers["google.protobuf.MessageOptions"].contains(70001));
 }
 
 }  // namespace
